The gain tests for the VST 2 effect feed a constant 1.0 from one shared buffer to both channels, and they process only in double precision. An effect that reads its input from the wrong frame after a parameter change, or mixes up the two channels, still passes, and the single-precision path goes unchecked. Please make the processing tests notice a sample from the wrong frame or channel, and cover parameter changes in single precision too, including at the block's second and last frames. They should also check that a changed value carries over into a following, shorter block.

AChangeTakesEffectAtItsFrame is meant to show that a parameter change lands on its exact frame. It fills one vector `in` with 1.0 and passes `in.data()` for both input channels. It then hands over changes at frames 0, 10 and 40, and compares both outputs with 0.25, 0.75 or 1.0. Because the input is 1.0 everywhere, each output sample equals the gain itself. The test therefore pins when the gain changes, but says nothing about which input sample was multiplied.

That gap matters because of how VST 2 works. The comment above the test says that a change inside the block cuts the call there, so one block of 64 frames becomes several calls, and each call needs its channel pointers moved forward. Suppose the output pointers advance at frame 10 but the input pointers go back to the start of the block. Frame 10 then computes 1.0 × 0.75 = 0.75, which is exactly what the test expects. Reading the right channel in place of the left is equally invisible, since both inputs are the same buffer.

The second gap is precision. The test starts the effect with `SamplePrecision::Double` only, and the parameter listing test asks `canProcess` only about `Double`. The `Effect` interface has a separate `process` overload for `float`, and `Vst2Effect` keeps a separate pointer array for each precision. The double test alone therefore leaves the float entry and its array unexercised. I want the same kind of check to run on both.

For the input, I use a ramp: 1, 2, 3 and so on in the left channel, and the same numbers negated in the right. Every frame then has its own magnitude and every channel its own sign. At frame 10 the left input is 11, so with a gain of 0.75 the expected output is 8.25 on the left and -8.25 on the right. An input pointer that restarted at that cut would produce 0.75 on the left, and swapped channels would produce -8.25 there. Both now fail, and the message names the frame.

The comparison can stay exact. The ramp goes no higher than 64, and the gains are 0.25, 0.5, 0.75 and 1.0, so every product is representable in `float` as well as in `double`. That matters because the fixture is described as giving exactly input × Gain, and a tolerance would weaken the check that the test makes today. Random input would also tell frames apart, but a failure would be harder to read, and rounding in `float` would become a question.

I put the block handling into a member template of the `GainEffect` fixture, parameterised on the sample type. It takes the frame count, the changes and a function that gives the expected gain at each frame. Copying the whole test for `float` would duplicate the buffers and both loops. I also don't want the helper to work out the expected gains from the list of changes, because it would then repeat the logic under test and could repeat its mistakes. Each test states its gains directly.

The existing test keeps its name, its three changes, its expected gains and the check that the plug-in is no longer resumed after `stop`. Only the input becomes stricter. One detail of order changes: the samples are now compared before `stop` rather than after it. This is harmless, because a failing `ASSERT_EQ` inside the helper returns from the helper only, so the test body still reaches `stop`.

For single precision I choose different frames rather than repeating 0, 10 and 40. The changes sit at frames 0, 1 and 63 with gains 0.5, 0.25 and 1.0, so the first and last pieces are one frame long, and an off-by-one at either end of the block shows. At frame 63 the left input is 64 and the expected output is 64. A change that came too late would give 16 there. The parameter listing test also gains a `canProcess(SamplePrecision::Single)` check beside the double one. I rely on the fixture supporting the single entry, which its description as a plain gain makes very probable.

A third case covers what happens between blocks. A full block changes the gain from 0.25 to 0.5 at frame 40, and a second block of 16 frames follows with an empty list of changes. Every sample of that second block should be its input times 0.5, and `parameter(kGainIndex)` should read 0.5 after `stop`. This also exercises a block shorter than the maximum given to `start`, which the interface allows, and a call with a change count of zero.

The file uses `std::size_t` and `std::vector` without including their headers directly. Since the fixture now depends on both, I include `<cstddef>` and `<vector>`. The opening comment should also say that the exact gain is relied on in either precision. Nothing outside the tests has to change, because everything they call is already declared by the effect's interface.

@@ -1,9 +1,12 @@
 // The format-neutral face of a loaded effect: which loader a location
 // chooses, and the VST 2 effect over the gain fixture, whose output is
-// exactly input × Gain, so a change's frame shows in the samples.
+// exactly input × Gain in either precision, so a change's frame shows in the
+// samples.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <vector>
 
 #include "fixtures/gain_plugin_facts.h"
 #include "host_error.h"
@@ -46,6 +49,29 @@
 
 class GainEffect : public ::testing::Test {
  protected:
+  static constexpr int kFrames = 64;
+
+  // Processes one block that counts 1, 2, ... on the left and -1, -2, ... on
+  // the right, so a sample from the wrong frame or channel shows, and expects
+  // every output sample to be its input times gainAt(frame).
+  template <typename Sample, typename GainAt>
+  void expectBlock(int frames, const std::vector<ParameterChange>& changes, GainAt gainAt) {
+    const std::size_t size = static_cast<std::size_t>(frames);
+    std::vector<Sample> leftIn(size), rightIn(size), left(size), right(size);
+    for (std::size_t i = 0; i < size; ++i) {
+      leftIn[i] = static_cast<Sample>(i + 1);
+      rightIn[i] = -leftIn[i];
+    }
+    const Sample* inputs[] = {leftIn.data(), rightIn.data()};
+    Sample* outputs[] = {left.data(), right.data()};
+    effect.process(inputs, outputs, frames, changes.data(), changes.size());
+    for (std::size_t i = 0; i < size; ++i) {
+      const Sample gain = static_cast<Sample>(gainAt(i));
+      ASSERT_EQ(left[i], leftIn[i] * gain) << "frame " << i;
+      ASSERT_EQ(right[i], rightIn[i] * gain) << "frame " << i;
+    }
+  }
+
   Vst2Effect effect{FIXTURE_GAIN_PLUGIN};
 };
 
@@ -58,6 +84,7 @@
   EXPECT_EQ(parameters[0].defaultValue, kDefaultGain);
   EXPECT_EQ(parameters[1].key, "1");
   EXPECT_EQ(effect.numInputs(), kNumChannels);
+  EXPECT_TRUE(effect.canProcess(SamplePrecision::Single));
   EXPECT_TRUE(effect.canProcess(SamplePrecision::Double));
   effect.setParameter(kGainIndex, 0.25);
   EXPECT_EQ(effect.parameter(kGainIndex), 0.25);
@@ -67,20 +94,29 @@
 // VST 2 hears parameters only between calls: a change inside the block cuts
 // the call there, changes at frame 0 come before the one call.
 TEST_F(GainEffect, AChangeTakesEffectAtItsFrame) {
-  constexpr int kFrames = 64;
-  std::vector<double> in(kFrames, 1.0), left(kFrames), right(kFrames);
-  const double* inputs[] = {in.data(), in.data()};
-  double* outputs[] = {left.data(), right.data()};
-  const ParameterChange changes[] = {{0, kGainIndex, 0.25}, {10, kGainIndex, 0.75}, {40, kGainIndex, 1.0}};
   effect.start(48000.0, kFrames, SamplePrecision::Double);
-  effect.process(inputs, outputs, kFrames, changes, 3);
+  expectBlock<double>(kFrames, {{0, kGainIndex, 0.25}, {10, kGainIndex, 0.75}, {40, kGainIndex, 1.0}},
+                      [](std::size_t i) { return i < 10 ? 0.25 : i < 40 ? 0.75 : 1.0; });
   effect.stop();
-  for (int i = 0; i < kFrames; ++i) {
-    const double expected = i < 10 ? 0.25 : i < 40 ? 0.75 : 1.0;
-    ASSERT_EQ(left[static_cast<std::size_t>(i)], expected) << "frame " << i;
-    ASSERT_EQ(right[static_cast<std::size_t>(i)], expected) << "frame " << i;
-  }
   EXPECT_FALSE(effect.plugin().resumed());
+}
+
+// The changes leave pieces of a single frame at both ends of the block.
+TEST_F(GainEffect, AChangeTakesEffectAtItsFrameInSinglePrecision) {
+  effect.start(48000.0, kFrames, SamplePrecision::Single);
+  expectBlock<float>(kFrames, {{0, kGainIndex, 0.5}, {1, kGainIndex, 0.25}, {kFrames - 1, kGainIndex, 1.0}},
+                     [](std::size_t i) { return i < 1 ? 0.5 : i < 63 ? 0.25 : 1.0; });
+  effect.stop();
+  EXPECT_FALSE(effect.plugin().resumed());
+}
+
+TEST_F(GainEffect, AChangeHoldsInTheNextBlock) {
+  effect.start(48000.0, kFrames, SamplePrecision::Double);
+  expectBlock<double>(kFrames, {{0, kGainIndex, 0.25}, {40, kGainIndex, 0.5}},
+                      [](std::size_t i) { return i < 40 ? 0.25 : 0.5; });
+  expectBlock<double>(16, {}, [](std::size_t) { return 0.5; });
+  effect.stop();
+  EXPECT_EQ(effect.parameter(kGainIndex), 0.5);
 }
 
 TEST_F(GainEffect, HasNoStateOfItsOwnAndRefusesBytes) {
